A host or installer that wants to know which class names this library offers can only call weltRegisterClassNames, which writes them into the runtime's process-wide name table. Looking is therefore never free of side effects: it can create the system object and redirect names that are already registered. Add an exported entry point, weltListClassNames, that hands a caller's callback each name weltRegisterClassNames would register, in the same order, with its class identifier and whether the object map has a row for that class. The callback must be able to end the listing early. Registration itself stays as it is.

Today the names exist only as a by-product of registration. weltRegisterClassNames walks radKymClassNames, builds "RadKym." plus the base plus ".1", then the same text without the version, and passes each to RegisterName. That function widens the text into a 16-bit string, creates weltSystem::_pSingleton if it is still null, and calls AddGuidName. No step in between lets a caller see a name without storing it.

The side effect matters because of what the table does with repeats. AddGuidName lets a name that is registered again keep its place but take the new identifier. A tool that loads this library merely to inspect it can therefore redirect a name that another component has already registered. In a process without a system object, it also creates one. Neither is acceptable for a question that only reads.

A caller could assemble the names itself from the class table, but then it has to repeat the prefix, the version suffix and the order in which the two forms appear. Those rules belong next to registration. If they are copied, a listing and a registration can drift apart, and the listing is useful only as long as it matches what registration does.

I therefore move the walk and the text building into one helper, ForEachProgId, which calls whatever it is given with the 16-bit name and the class identifier. Registration and listing both go through it, so the order and the spelling come from a single place. RegisterName shrinks to the part that really concerns the system object. It no longer needs the reused string or the identifier copy as parameters, because AddGuidName takes the identifier by const reference.

For the exported interface I choose a callback rather than an index-based getter. A getter in the manner of weltSystem::GetGuidName would have to return a pointer to a name that this library builds on the fly. That means either keeping a table of built strings or passing ownership of a block to the caller. With a callback, the name lives in the helper's one reused string and is valid for the duration of the call, which is what the comment on weltClassNameVisitor promises. A caller that wants to keep a name copies it.

The identifier alone does not tell a caller whether the class can be created here. The name table and the object map are separate lists, and nothing in the registration loop compares them. IsCreatable looks for a map row with the same identifier, and the visitor receives 1 or 0. The search stops at the end row through weltIsObjectMapEnd. That matters because the end row carries the identifier of IUnknown, so comparing it as if it named a class would be wrong. I report the value instead of leaving such names out, since weltRegisterClassNames registers them regardless and the listing has to match it.

Take a class whose base is "Example" and which has a row in the map. Under the present lines, weltRegisterClassNames stores "RadKym.Example.1" and then "RadKym.Example" for its identifier, and it still does so afterwards. With weltListClassNames the visitor gets "RadKym.Example.1" with the identifier and 1, then "RadKym.Example" with the same identifier and 1, and AddGuidName is never called. If the map had no row for that identifier, both calls would carry 0 instead.

Ending early needs a clear rule. The helper continues only on S_OK and returns any other answer unchanged. A visitor that fails ends the listing with its own error, and a visitor that has found what it wants can answer S_FALSE, which is a success code but not S_OK. In the example, a visitor that answers S_FALSE to "RadKym.Example.1" is not called for "RadKym.Example", and S_FALSE is what the lambda inside the boundary returns. I would rather have this one rule than a separate stop flag among the parameters.

Registration must not pick up that rule by accident. At present the result of AddGuidName is not read, and only an exception ends the loop. I keep this by having the registration lambda answer S_OK after every RegisterName, and by leaving the lambda given to ZEP_BOUNDARY without a result, as it is now. AddGuidName is documented to refuse only a null or empty name, and with a fixed prefix neither can occur, so forwarding its result would gain nothing and would alter an entry point that is not the subject here.

A null visitor gets E_POINTER before anything else happens, in line with how the rest of the library treats null out pointers. The context pointer is passed through untouched, so null is fine there. The walk runs inside ZEP_BOUNDARY because building the strings can throw when memory runs out, and because a visitor written in C++ might throw as well. The boundary probably turns either into a failing HRESULT, as it does for the other entry points.

The new function is extern "C" like weltRegisterClassNames, so a host can look it up by its plain name after loading the library. Whether the build restricts exported symbols with a list of its own still has to be checked; if it does, the name belongs there too. I add the cstdint include because the visitor's signature uses int32_t directly. The object map is static data that is filled while the library loads, so the listing does not depend on DllMain having handed the map to _Module.

A test should list the names with weltSystem::_pSingleton null and check that it is still null afterwards. It should then register, and compare the recorded names and identifiers with GetGuidName in order; that comparison is what ties the two entry points together. Further cases are a visitor that stops on its first call and is called exactly once, a null visitor that yields E_POINTER, and a check of the 1 or 0 value against the rows returned by _Module.GetObjectMap().

@@ -2,6 +2,7 @@
 // its object map.
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "importexport/CRadImportExportHandler.h"
@@ -45,6 +46,13 @@
 #if defined(__i386__)
 static_assert(sizeof(weltObjectMapEntry) == 36, "the runtime reads 36-byte object map entries");
 #endif
+
+// What weltListClassNames calls for each name: the 0-terminated name (valid
+// during the call), the class identifier it stands for, and whether the
+// object map has a row for the class (1) or not (0). S_OK goes on to the
+// next name; any other answer ends the listing.
+extern "C" typedef HRESULT (*weltClassNameVisitor)(void* context, const OLECHAR* progId, const weltGuid* clsid,
+                                                   int32_t creatable);
 
 // The module object through which the runtime reaches the classes.
 weltModule _Module;
@@ -110,6 +118,16 @@
     {weltSystemIDs::IUnknown, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// Whether a row of the object map names clsid, so that the host can create
+// the class. The end row names no class and is not compared.
+bool IsCreatable(const weltGuid& clsid) {
+  for (const weltObjectMapEntry& entry : ObjectMap) {
+    if (weltIsObjectMapEnd(entry)) break;
+    if (entry.clsid == clsid) return true;
+  }
+  return false;
+}
+
 // Certificate handling needs every cipher and digest and readable error
 // texts; the library reads no OpenSSL configuration file of its own.
 void InitializeOpenSSL() {
@@ -121,15 +139,30 @@
 constexpr char kProgIdPrefix[] = "RadKym.";
 constexpr char kProgIdVersion[] = ".1";
 
-void RegisterName(weltUnicodeString& progId, weltGuid& id, const std::string& text, const weltGuid& clsid) {
-  uint32_t length = static_cast<uint32_t>(text.size());
-  progId.Reserve(length);
-  progId.CopyFromAnsi(text.c_str(), length);
-  id = clsid;
+// Makes "RadKym.<base>.1" and then "RadKym.<base>" for every class name and
+// calls use(progId, clsid) with each; the text is valid during the call.
+// Ends at the first answer other than S_OK and returns it.
+template <class Use>
+HRESULT ForEachProgId(Use use) {
+  weltUnicodeString progId;
+  for (const radKymClassName& name : radKymClassNames) {
+    std::string base = std::string(kProgIdPrefix) + name.progIdBase;
+    for (const std::string& text : {base + kProgIdVersion, base}) {
+      uint32_t length = static_cast<uint32_t>(text.size());
+      progId.Reserve(length);
+      progId.CopyFromAnsi(text.c_str(), length);
+      HRESULT hr = use(progId.m_str, *name.clsid);
+      if (hr != S_OK) return hr;
+    }
+  }
+  return S_OK;
+}
+
+void RegisterName(const OLECHAR* progId, const weltGuid& clsid) {
   // The runtime may not have made its system object yet; the host calls this
   // before it lets other threads load components.
   if (weltSystem::_pSingleton == nullptr) weltSystem::_pSingleton = new weltSystem;
-  weltSystem::_pSingleton->AddGuidName(progId.m_str, id);
+  weltSystem::_pSingleton->AddGuidName(progId, clsid);
 }
 
 }  // namespace
@@ -153,12 +186,22 @@
 // names registered before it stay.
 extern "C" HRESULT weltRegisterClassNames() {
   return ZEP_BOUNDARY([] {
-    weltUnicodeString progId;
-    weltGuid id{};
-    for (const radKymClassName& name : radKymClassNames) {
-      std::string base = std::string(kProgIdPrefix) + name.progIdBase;
-      RegisterName(progId, id, base + kProgIdVersion, *name.clsid);
-      RegisterName(progId, id, base, *name.clsid);
-    }
+    ForEachProgId([](const OLECHAR* progId, const weltGuid& clsid) -> HRESULT {
+      RegisterName(progId, clsid);
+      return S_OK;
+    });
   });
 }
+
+// Calls visitor with context for each name that weltRegisterClassNames
+// registers, in the same order, without touching the runtime's system
+// object. Answers S_OK after the last name, the visitor's own answer when
+// that ended the listing, and E_POINTER for a null visitor.
+extern "C" HRESULT weltListClassNames(weltClassNameVisitor visitor, void* context) {
+  if (visitor == nullptr) return E_POINTER;
+  return ZEP_BOUNDARY([&]() -> HRESULT {
+    return ForEachProgId([&](const OLECHAR* progId, const weltGuid& clsid) -> HRESULT {
+      return visitor(context, progId, &clsid, IsCreatable(clsid) ? 1 : 0);
+    });
+  });
+}
